The presence check reports a verdict and the two bytes it read back, but its board test compares those bytes only when the switch holds what was written. A lost register, a switch without supply or a lost answer could come with wrong bytes unnoticed. The test also writes only 0x04, and starts no check with unread answers still waiting in the receive queue. Please cover the bytes read back wherever they are certain, several written bytes including the marker's own value and 0x00, and stale answers. The existing checks must stay as strict.

The board test runs a table of situations, and for each it compares the verdict, the written byte 0x04, and the switch outputs where the row names them. The two bytes that came back, heldBefore and shiftedThrough, are compared only inside the branch for SwitchAnswer::Holds. The count of latches sits in the same branch. In the other rows the check could return any bytes at all next to a correct verdict, and the test would still pass.

Those bytes are part of the result, not a by-product. PresenceCheck documents them as what came out first and what came out behind it, with both 0 when nothing was read. They are the evidence behind the verdict, so a LostRegister that carries the wrong heldBefore would mislead whoever looks at it. I want the table to state them per row, next to the verdict they belong to.

Most rows have a certain answer. A switch that holds the byte gives 0x04 and then the marker. One whose supply went and came back starts at 0x00, so it gives 0x00 and then the marker. Without supply the data output is undriven, so both bytes show the pull: 0xFF twice with the inputs high, 0x00 twice with them low. When FT_Read fails, nothing was read, and both are 0x00.

The row with data out on the rising edge is the exception. The verdict is Silent because the marker does not come back intact, but the exact bytes depend on how the simulated lines behave on that edge. I have not worked that out, and a guessed number would be worse than none. The two new fields are therefore optional, and this row leaves both empty. Its verdict and its written byte stay checked exactly as today.

Take the lost-register row as an example. Under the present lines the test sees LostRegister, written 0x04 and the switch at 0x04 afterwards, and it never looks at heldBefore. If the check filled heldBefore with 0x04 there, the test would pass. Under the new lines heldBefore must be 0x00 and shiftedThrough must be kPresenceMarker, so that mistake fails.

The latch count needs one adjustment. Today it is taken before row.before runs, which is fine while only the Holds row uses it. For the lost-register row the supply goes off and on in between, and I would rather not depend on whether the simulated switch keeps its count across that. I take the count after row.before instead. Every row whose expected shiftedThrough is the marker then has to show exactly one more latch, which keeps the demand on the Holds row and extends it to the lost-register row.

The receive queue is another gap. The check promises to empty it before it sends its frame, yet no row starts with anything waiting there. I add a row that puts 0x00 and the marker into the host queue, readable at once. The choice is deliberate: read as this check's answer, those two bytes would look like a lost register although the switch holds 0x04. With the queue emptied first, the verdict must be Holds with 0x04 and the marker.

Injecting straight into the channel is better here than a StrayBytes fault rule. Such a rule fires as a named bridge call runs, so I would have to know which call empties the queue, and a rule on the write would put the bytes behind the emptying. The channel's inject needs only the present virtual time and says directly what the row means: the bytes are there before the check begins.

The last gap is the byte itself. With 0x04 alone, an error in bit order or in which byte counts as the marker could hide. A second test goes through 0x00, 0x01, 0x5A, 0x80, the marker's value and 0xFF. For each it first expects Holds with that byte in heldBefore. Then it drops and restores the supply, checks again, and expects heldBefore 0x00 and the byte back in the switch.

Two of these values deserve thought. For the marker's value 0xA5, both returned bytes should be 0xA5 while the switch holds it, and the verdict must still be Holds. For 0x00, a supply loss leaves the register exactly as it was written, so the second check cannot see a loss and must also say Holds. The test spells out that exception, because the check cannot tell the two situations apart, and no output is wrong in either.

Both tests need the same preparation: a reset bench, a connect, an engine in step, the configuration begun, the default SPI mode and the byte sent. Copying those lines would let the two drift apart, so I turn the SwitchPresence alias into a small fixture derived from Scenario, with that preparation and the latch count as members. The name stays, so the existing test keeps its name as well. The preparation contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered putting the extra bytes into the table as another column, but each would need a held row and a lost row, and the table would grow without saying anything new. I leave out a failed FT_Write: there the SPI layer probably marks the board as well, which conflicts with the closing expectation that the check marks nothing, and that belongs in a case of its own. The expectations on board_configured and switch_silent stay in force for the table's rows, including the new one.

@@ -1,7 +1,8 @@
 // The presence check on the virtual board: what it finds for a switch that holds what was
 // written, one that lost its register, one without supply (the bridge's inputs pulled either
 // way), an SPI mode the switch cannot follow and a bridge that fails, and what it leaves in the
-// switch.
+// switch. The bytes it reads back are checked wherever they are certain, for several bytes
+// written and with stale answers waiting in the receive queue.
 
 #include "board/switch_presence.h"
 
@@ -22,7 +23,24 @@
 
 using veld::sim::Bench;
 using veld::sim::FaultKind;
-using SwitchPresence = veld::test::Scenario;
+
+class SwitchPresence : public veld::test::Scenario {
+  protected:
+    /// A fresh bench, the board configured and @p byte written to its switch.
+    void write_to_fresh_board(std::uint8_t byte) {
+        bench().reset();
+        connect();
+        ASSERT_TRUE(mpsse_in_step());
+        begin_board_configuration();
+        g_bus.spiModeWord = kDefaultSpiModeWord;
+        g_board.switchRegister = byte;
+        send_switch_byte(byte);
+    }
+    /// Times the board's switch has latched so far.
+    static std::uint64_t latches() {
+        return bench().bridge(board_bridge())->channel(0).max14662()->latches();
+    }
+};
 
 TEST(SwitchAnswer, TheMarkerBehindTheByteWrittenIsTheAnswer) {
     struct Row {
@@ -53,18 +71,26 @@
         std::uint32_t spiModeWord;
         SwitchAnswer answer;
         std::optional<std::uint8_t> holdsAfter;  ///< the switch's outputs after the check
+        std::optional<std::uint8_t> heldBefore;  ///< the two bytes read back, where certain
+        std::optional<std::uint8_t> shiftedThrough;
     };
     const auto board = [] { return veld::sim::bench().board_bridge().value_or(-1); };
     const Row rows[] = {
-        {"switch holds the byte", [](Bench&) {}, kDefaultSpiModeWord, SwitchAnswer::Holds, 0x04},
+        {"switch holds the byte", [](Bench&) {}, kDefaultSpiModeWord, SwitchAnswer::Holds, 0x04,
+         0x04, kPresenceMarker},
+        {"stale answers waiting, which read as a lost register",
+         [&](Bench& b) {
+             b.bridge(board())->channel(0).inject({0x00, kPresenceMarker}, veld::clock().now());
+         },
+         kDefaultSpiModeWord, SwitchAnswer::Holds, 0x04, 0x04, kPresenceMarker},
         {"supply lost and back: the register is 0x00",
          [&](Bench& b) {
              b.set_switch_supply(board(), false);
              b.set_switch_supply(board(), true);
          },
-         kDefaultSpiModeWord, SwitchAnswer::LostRegister, 0x04},
+         kDefaultSpiModeWord, SwitchAnswer::LostRegister, 0x04, 0x00, kPresenceMarker},
         {"no supply, inputs pulled high", [&](Bench& b) { b.set_switch_supply(board(), false); },
-         kDefaultSpiModeWord, SwitchAnswer::Silent, std::nullopt},
+         kDefaultSpiModeWord, SwitchAnswer::Silent, std::nullopt, 0xFF, 0xFF},
         {"no supply, inputs pulled low",
          [&](Bench& b) {
              veld::sim::BenchOptions o = b.options();
@@ -72,34 +98,29 @@
              b.set_options(o);
              b.set_switch_supply(board(), false);
          },
-         kDefaultSpiModeWord, SwitchAnswer::Silent, std::nullopt},
-        {"data out on the rising edge", [](Bench&) {}, 0, SwitchAnswer::Silent, std::nullopt},
+         kDefaultSpiModeWord, SwitchAnswer::Silent, std::nullopt, 0x00, 0x00},
+        {"data out on the rising edge", [](Bench&) {}, 0, SwitchAnswer::Silent, std::nullopt,
+         std::nullopt, std::nullopt},
         {"the answer lost", [](Bench& b) { b.faults().add(fault("FT_Read", FaultKind::Fail)); },
-         kDefaultSpiModeWord, SwitchAnswer::BridgeFailed, 0x04},
+         kDefaultSpiModeWord, SwitchAnswer::BridgeFailed, 0x04, 0x00, 0x00},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bench().reset();
-        connect();
-        ASSERT_TRUE(mpsse_in_step());
-        begin_board_configuration();
-        g_bus.spiModeWord = kDefaultSpiModeWord;
-        g_board.switchRegister = 0x04;
-        send_switch_byte(0x04);
-        const std::uint64_t latches =
-            bench().bridge(board_bridge())->channel(0).max14662()->latches();
+        ASSERT_NO_FATAL_FAILURE(write_to_fresh_board(0x04));
         row.before(bench());
+        const std::uint64_t latchesBefore = latches();
         g_bus.spiModeWord = row.spiModeWord;
 
         const PresenceCheck check = check_switch_presence();
 
         EXPECT_EQ(check.answer, row.answer);
         EXPECT_EQ(check.written, 0x04);
-        if (row.answer == SwitchAnswer::Holds) {
-            EXPECT_EQ(check.heldBefore, 0x04);
-            EXPECT_EQ(check.shiftedThrough, kPresenceMarker);
-            EXPECT_EQ(bench().bridge(board_bridge())->channel(0).max14662()->latches(),
-                      latches + 1);
+        if (row.heldBefore) {
+            EXPECT_EQ(check.heldBefore, row.heldBefore);
+            EXPECT_EQ(check.shiftedThrough, row.shiftedThrough);
+        }
+        if (row.shiftedThrough == kPresenceMarker) {
+            EXPECT_EQ(latches(), latchesBefore + 1);
         }
         if (row.holdsAfter) {
             EXPECT_EQ(bench().switch_state(board_bridge()), row.holdsAfter);
@@ -110,4 +131,24 @@
     }
 }
 
+TEST_F(SwitchPresence, FindsOtherBytesHeldAndPutsThemBackAfterASupplyLoss) {
+    const std::uint8_t bytes[] = {0x00, 0x01, 0x5A, 0x80, kPresenceMarker, 0xFF};
+    for (const std::uint8_t byte : bytes) {
+        SCOPED_TRACE(int{byte});
+        ASSERT_NO_FATAL_FAILURE(write_to_fresh_board(byte));
+        const PresenceCheck held = check_switch_presence();
+        EXPECT_EQ(held.answer, SwitchAnswer::Holds);
+        EXPECT_EQ(held.heldBefore, byte);
+
+        bench().set_switch_supply(board_bridge(), false);
+        bench().set_switch_supply(board_bridge(), true);
+        const PresenceCheck lost = check_switch_presence();
+        // The register starts at 0x00 again: where 0x00 was written, nothing is lost.
+        EXPECT_EQ(lost.answer, byte == 0x00 ? SwitchAnswer::Holds : SwitchAnswer::LostRegister);
+        EXPECT_EQ(lost.written, byte);
+        EXPECT_EQ(lost.heldBefore, 0x00);
+        EXPECT_EQ(bench().switch_state(board_bridge()), byte);
+    }
+}
+
 }  // namespace
